The fake POP3 mailboxes answer the listing commands differently from a real server. LIST without a number gets an error, and so does UIDL with the number of an existing message. In TFakeMailbox, a message marked with DELE still shows up in STAT and UIDL and can still be fetched in the same session.

Both fakes should answer LIST and UIDL with and without a number. In TFakeMailbox, a marked message should be gone for the rest of the session, so a second DELE of it is an error. Otherwise tests can hide client mistakes that a real server would expose.

Both fake mailboxes cover only half of the two listing commands. UIDL is recognised by comparing the whole command line with "UIDL", so a line such as "UIDL 1" never enters that branch. LIST is handled only after the check for a valid message number, so a bare "LIST" is turned away before its own branch is reached. POP3 defines both commands with an optional number, and the fakes are meant to answer them as a server does.

The second problem is in TFakeMailbox alone. DELE puts the position into marked_, but nothing else in the session looks at it before QUIT. STAT adds up messages_ in full, UIDL walks all of it, and the number check tests only the range. The comment above the DELE branch even says that a marked message still shows in STAT and UIDL. A real server leaves such a message out of its totals and listings and refuses further commands that name it.

Take a TFakeMailbox with three messages of 100, 200 and 300 bytes, and a session that has sent "DELE 2". Today STAT gives "+OK 3 600" and UIDL still lists number 2. A bare "LIST" has n equal to 0, so it gives "-ERR no such message". "UIDL 1" passes the range check, matches none of the later branches and ends at "-ERR unknown".

With the new lines, the same session gets "+OK 2 400" from STAT. "LIST" gives "+OK", then "1 100" and "3 300", then the closing dot. "UIDL 1" gives "+OK 1 uid1" if the UIDLs are the default ones, and "RETR 2" gives "-ERR no such message". Message 3 keeps its number 3, because numbers must not shift within a session. They change only when the marked messages are really removed, which probably happens at QUIT.

The two commands have the same shape: a number and a value, either for one message or for all of them. I therefore put the answer into one helper next to RetrAnswer, which both mailboxes already share in the same way. It takes the split command and a QMap from message number to value, where the value is a size for LIST and a UIDL for UIDL. The map suits this because its keys come out in ascending order, and a marked message is simply absent. A plain list would need a placeholder for the gaps, or it would renumber the messages behind them.

The alternative would be to remove a message from messages_ as soon as DELE arrives. That would make STAT and UIDL right without extra conditions, but it would shift the later numbers. It would also make the deletion permanent in a session that breaks off. The marks exist to avoid exactly that, and USER clears them for a new connection. So I keep the marks and make the other commands respect them. The comment at USER then has to say that the messages show again as well, because clearing marked_ now has that visible effect too.

For DELE, the contains test becomes unnecessary. The check before it now also refuses a position that is in marked_, so a second "DELE 2" never reaches the branch and each position still enters the list once. This does change the answer: the second DELE gets "-ERR no such message" where it gets "+OK" today. That is what a server does, and it reveals a client that deletes the same message twice. The uniqueness also lets STAT compute its count as messages_.size() minus marked_.size().

A few edge cases need to hold. If all messages are marked, or the mailbox is empty, LIST and UIDL give "+OK" and the closing dot, and STAT gives "+OK 0 0". A number that is out of range, or that does not parse and so becomes 0, is not a key in the map and gets the same "-ERR no such message" as before. The fixed list behind TFakePop3Server::Mailbox keeps no marks, so its DELE still answers "+OK" without any effect. There only the two forms of LIST and UIDL change.

Existing tests wrap the handlers from Mailbox and from box.Handler(), so the answers they rely on have to stay as they are. "LIST n" for an unmarked message and a bare "UIDL" without marks give the same bytes under the new lines. A difference appears only for the two missing forms and for commands that follow a DELE in the same TFakeMailbox session. The client probably sends nothing but QUIT or commands for other messages at that point, but the receive tests should be run to confirm it.

A test can call the handler directly, without a socket. It should pin down both forms of LIST and UIDL on each mailbox. For TFakeMailbox it should also check STAT, LIST, UIDL, RETR and a repeated DELE after one message is marked, including that the later message keeps its number. Finally, it should send USER without a QUIT before it and expect the marked message to be listed again.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -72,6 +73,22 @@
             continue;
         answer += (line.startsWith('.') ? "." : "") + line + "\n";
     }
+    return answer + ".\r\n";
+}
+
+// The answer to LIST or UIDL, given the size or the UIDL of each message under its number. A
+// command with a number gets the one line, "LIST 2" for example "+OK 2 120\r\n"; without a number
+// every message in values gets a line, then comes the closing dot.
+QByteArray ListingAnswer(const QList<QByteArray>& items, const QMap<int, QByteArray>& values) {
+    if (items.size() > 1) {
+        const int n = items[1].toInt();
+        if (!values.contains(n))
+            return "-ERR no such message\r\n";
+        return "+OK " + QByteArray::number(n) + ' ' + values.value(n) + "\r\n";
+    }
+    QByteArray answer = "+OK\r\n";
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        answer += QByteArray::number(it.key()) + ' ' + it.value() + "\r\n";
     return answer + ".\r\n";
 }
 
@@ -309,17 +326,16 @@
                 total += m.size();
             return "+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(total) + "\r\n";
         }
-        if (command == "UIDL") {
-            QByteArray answer = "+OK\r\n";
+        if (items[0] == "LIST" || items[0] == "UIDL") {
+            QMap<int, QByteArray> values;
             for (int i = 1; i <= messages.size(); ++i)
-                answer += QByteArray::number(i) + " uid" + QByteArray::number(i) + "\r\n";
-            return answer + ".\r\n";
+                values[i] = items[0] == "LIST" ? QByteArray::number(messages[i - 1].size())
+                                               : QByteArray("uid" + QByteArray::number(i));
+            return ListingAnswer(items, values);
         }
         if (!known)
             return "-ERR no such message\r\n";
         const QByteArray& message = messages[n - 1];
-        if (items[0] == "LIST")
-            return "+OK " + QByteArray::number(n) + ' ' + QByteArray::number(message.size()) + "\r\n";
         if (items[0] == "DELE")
             return "+OK\r\n";
         if (items[0] == "RETR")
@@ -356,7 +372,7 @@
         const QList<QByteArray> items = command.split(' ');
         const int n = items.size() > 1 ? items[1].toInt() : 0;
         // Marks of a connection that broke off without QUIT are dropped here, so its deletions do
-        // not happen.
+        // not happen and its messages show again.
         if (items[0] == "USER")
             marked_.clear(); // a new connection
         if (items[0] == "USER" || items[0] == "PASS")
@@ -373,26 +389,28 @@
         }
         if (items[0] == "STAT") {
             qsizetype total = 0;
-            for (const TMessage& m : messages_)
-                total += m.Bytes.size();
-            return "+OK " + QByteArray::number(messages_.size()) + ' ' + QByteArray::number(total) + "\r\n";
-        }
-        if (command == "UIDL") {
-            QByteArray answer = "+OK\r\n";
             for (int i = 0; i < messages_.size(); ++i)
-                answer += QByteArray::number(i + 1) + ' ' + messages_[i].Uidl + "\r\n";
-            return answer + ".\r\n";
-        }
-        if (n < 1 || n > messages_.size())
+                if (!marked_.contains(i))
+                    total += messages_[i].Bytes.size();
+            return "+OK " + QByteArray::number(messages_.size() - marked_.size()) + ' ' +
+                   QByteArray::number(total) + "\r\n";
+        }
+        if (items[0] == "LIST" || items[0] == "UIDL") {
+            // Marked messages are left out, but the others keep their numbers until QUIT.
+            QMap<int, QByteArray> values;
+            for (int i = 0; i < messages_.size(); ++i)
+                if (!marked_.contains(i))
+                    values[i + 1] = items[0] == "LIST" ? QByteArray::number(messages_[i].Bytes.size())
+                                                       : messages_[i].Uidl;
+            return ListingAnswer(items, values);
+        }
+        // A marked message is gone for the rest of the session. This also keeps each position in
+        // marked_ once; a message marked twice would take a neighbour along at QUIT.
+        if (n < 1 || n > messages_.size() || marked_.contains(n - 1))
             return "-ERR no such message\r\n";
         const QByteArray& message = messages_[n - 1].Bytes;
-        if (items[0] == "LIST")
-            return "+OK " + QByteArray::number(n) + ' ' + QByteArray::number(message.size()) + "\r\n";
-        // A message marked twice would take a neighbour along at QUIT, so each position is kept
-        // once. Until then a marked message still shows in STAT and UIDL.
         if (items[0] == "DELE") {
-            if (!marked_.contains(n - 1))
-                marked_ << n - 1;
+            marked_ << n - 1;
             return "+OK\r\n";
         }
         if (items[0] == "RETR")
